The tests of the top bar's pure rules state rules more general than the cases they check. Turning a window should not change its layout, yet no wide portrait window is tried. White space around a query should not change whether it qualifies, yet this is checked for a few queries. The split of the results is compared by id alone, a tile in too little room is checked for its width alone, and the title is tried on one page. Please extend the cases to cover these points, so that a regression in a rule fails here. Keep the present checks.

These tests describe simple functions, and the comments beside them already say what each rule promises. The trouble is that the checked values are narrower than the promises. A wrong implementation could pass several of these tables, so I want to add the inputs that tell the promised rule apart from a plausible wrong one. The functions themselves need no change.

The layout rule is the clearest example. The portrait window in the table is 599x1200, and it is narrow. A rule that treated every portrait window as narrow would therefore agree with that entry, and 600x600 would not contradict it because it is square. Turned by a quarter, 1280x720 becomes 720x1280, whose smaller side is 720, so the answer must stay false. The faulty rule would answer true there.

I could add the turned windows as separate entries, but then each future entry would need its twin written by hand. Checking `c.window.transposed()` inside the loop applies the property to the whole table at no further cost. `QSizeF` already offers that method. I also add 2000x600, which sits exactly on the limit on one side only. Its smaller side is 600, which is not under 600, so it is wide in both orientations.

The search rule gets the same treatment. A query should give the same answer with or without white space around it, so the loop asks again with a space and a tab in front and a newline and a space behind. For "é", the padded text has five characters, but only one is left after trimming, so the answer stays false. For "éa", two are left, so the answer stays true. This matters most for queries that qualify, because none in the table ends in white space today.

Text made only of white space is a separate edge. Three spaces are long enough if the raw length is counted, but nothing remains once the ends are trimmed, so the search must not start. I add that entry, and "ma  " as a plain example of a qualifying query with trailing spaces. I keep to ordinary spaces, tabs and newlines, since the rule speaks of white space in general and rarer characters would only raise questions that this test need not settle.

For the split, the present checks collect the ids and compare two `QStringList` values. That proves the grouping and the order, but a split that rebuilt each record from its id would still pass, and the result tiles would probably then lack their titles. I give the helper's records a title and a year, then compare the lists of whole records. `LibraryItem` has a defaulted equality, so this covers its other fields as well. I use `EXPECT_TRUE` with `==` because the record has no readable printed form for a failure message, and the id comparisons above it already show which entry is misplaced.

An answer of a single type is also worth pinning down. The interleaved list always fills both halves, and for an empty answer only `films` is checked. With two films and no series, `films` must have size 2 and `series` must be empty, and a lone series must give the reverse. I add the missing `series` check for the empty answer too, so both halves are covered there.

The tile size has a gap at its lower end. For an available width of 10, the subtraction gives -36, and the present check only requires the resulting width to be zero. If the height were computed from the value before it is held at zero, it would be -18 / 0.62, about -29, and the test would still pass. Checking that the height is zero as well closes this, and the comment there has to speak of the size rather than of the width.

I also want the point where the room runs out, because 10 is far below it. At 46, the 32 and the 14 use up everything, so the tile is zero wide. At 48, two pixels remain, which makes each tile 1 wide and 1 / 0.62 high. These two values catch a wrong minimum width or a zero that starts too early. I choose 48 rather than 47 so that the expected width is a whole number.

For the title, every call passes "Mes favoris" as the page title, so a function that ignored this argument and returned that text would pass. Asking again with "Séries" separates the two cases: while results show, "ma" must still give the "Résultats pour" title, and when they do not, the answer must be "Séries". `AppTopBarState` passes its own `pageTitle_` to this function, so the argument does vary in the program. I also add a dismissed query with spaces around it, and a query with an inner space, where only the ends may be trimmed.

In the loops that now check twice, the second failure message needs to say which variant failed. The turned window prints its own dimensions, while the padded query and the other page each get a short prefix before the query. The table entries and expectations already present keep their values, so these tests become stricter without changing what they required before. The new expectations follow from the stated rules, so they should pass with the functions as they stand.

@@ -20,9 +20,14 @@
         {{600, 600}, false},
         {{599, 1200}, true},
         {{2000, 599.5}, true},
+        {{2000, 600}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(topBarIsNarrow(c.window), c.narrow) << c.window.width() << "x" << c.window.height();
+        // The same window turned by a quarter gets the same layout.
+        const QSizeF turned = c.window.transposed();
+        EXPECT_EQ(topBarIsNarrow(turned), c.narrow) << turned.width() << "x" << turned.height();
+    }
 }
 
 // Length is counted after trimming the ends only: "m a" keeps its inner space and qualifies. It is
@@ -42,9 +47,16 @@
         {"m a", true},
         {"é", false},
         {"éa", true},
+        {"   ", false}, // long enough only before the trim
+        {"ma  ", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(searchQualifies(QString::fromUtf8(c.query)), c.qualifies) << c.query;
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(searchQualifies(query), c.qualifies) << c.query;
+        // More white space around the query does not change the answer.
+        const QString padded = QStringLiteral(" \t") + query + QStringLiteral("\n ");
+        EXPECT_EQ(searchQualifies(padded), c.qualifies) << "padded: " << c.query;
+    }
 }
 
 TEST(AppTopBarRules, SplitsFilmsFromSeriesInTheServersOrder)
@@ -53,6 +65,8 @@
         LibraryItem i;
         i.id = QString::fromUtf8(id);
         i.type = QString::fromUtf8(type);
+        i.title = QStringLiteral("Titre ") + i.id;
+        i.year = 2000;
         return i;
     };
     // The two types are interleaved so that the expected lists prove each half keeps its relative
@@ -67,7 +81,21 @@
     // Only the exact "SERIES" is a series; every other type is a film.
     EXPECT_EQ(films, QStringList({"a", "c", "d", "f"}));
     EXPECT_EQ(series, QStringList({"b", "e"}));
+    // Each half holds the whole records, title and year included, not only their ids.
+    const QList<LibraryItem> filmRecords
+        = {item("a", "MOVIE"), item("c", ""), item("d", "series"), item("f", "MOVIE")};
+    const QList<LibraryItem> seriesRecords = {item("b", "SERIES"), item("e", "SERIES")};
+    EXPECT_TRUE(split.films == filmRecords);
+    EXPECT_TRUE(split.series == seriesRecords);
+    // An answer of a single type leaves the other half empty; an empty answer leaves both empty.
+    const SearchSplit filmsOnly = splitSearchResults({item("a", "MOVIE"), item("c", "")});
+    EXPECT_EQ(filmsOnly.films.size(), 2);
+    EXPECT_TRUE(filmsOnly.series.isEmpty());
+    const SearchSplit seriesOnly = splitSearchResults({item("b", "SERIES")});
+    EXPECT_TRUE(seriesOnly.films.isEmpty());
+    EXPECT_EQ(seriesOnly.series.size(), 1);
     EXPECT_TRUE(splitSearchResults({}).films.isEmpty());
+    EXPECT_TRUE(splitSearchResults({}).series.isEmpty());
 }
 
 TEST(AppTopBarRules, HeadersAndTexts)
@@ -81,8 +109,14 @@
     const QSizeF tile = narrowResultTileSize(560);
     EXPECT_DOUBLE_EQ(tile.width(), (560 - 32 - 14) / 2.0);
     EXPECT_DOUBLE_EQ(tile.height(), tile.width() / 0.62);
-    // 10 - 32 - 14 is negative, so the width is held at zero instead of becoming an invalid size.
+    // 10 - 32 - 14 is negative, so both sides are held at zero instead of becoming an invalid size.
     EXPECT_DOUBLE_EQ(narrowResultTileSize(10).width(), 0.0);
+    EXPECT_DOUBLE_EQ(narrowResultTileSize(10).height(), 0.0);
+    // At 46 the 32 and the 14 use up all the room; at 48 each tile gets a width of 1.
+    EXPECT_DOUBLE_EQ(narrowResultTileSize(46).width(), 0.0);
+    const QSizeF smallest = narrowResultTileSize(48);
+    EXPECT_DOUBLE_EQ(smallest.width(), 1.0);
+    EXPECT_DOUBLE_EQ(smallest.height(), 1.0 / 0.62);
 }
 
 TEST(AppTopBarRules, TheTitleNamesTheSearchWhileResultsShow)
@@ -96,10 +130,17 @@
     } cases[] = {
         {"", false, "Mes favoris"}, {"m", false, "Mes favoris"}, {"ma", true, "Résultats pour \"ma\""},
         {"  mad men ", true, "Résultats pour \"mad men\""},
+        {"\tm a\n", true, "Résultats pour \"m a\""}, // the inner space stays
         {"ma", false, "Mes favoris"}, // dismissed: the page's own title again
+        {"  mad men ", false, "Mes favoris"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(topBarTitle(QStringLiteral("Mes favoris"), QString::fromUtf8(c.query), c.resultsShown),
-            QString::fromUtf8(c.title))
-            << c.query;
+    const QString otherPage = QStringLiteral("Séries");
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(topBarTitle(QStringLiteral("Mes favoris"), query, c.resultsShown), title) << c.query;
+        // The page's title counts only while no results show.
+        EXPECT_EQ(topBarTitle(otherPage, query, c.resultsShown), c.resultsShown ? title : otherPage)
+            << "other page: " << c.query;
+    }
 }
